Make the console lines about refused requests say what was refused in three cases where they do not today. When the engine gives no URL, the line reads "Corvidale did not download : …", with a hole where the target belongs. When a long data: URL is refused, its type is followed by a run of encoded content that tells the reader nothing. When a frame with an opaque origin asks for a dialog, the line says "null asked for", which explains nothing to a developer whose own sandboxed frame was refused. Other targets must keep their present wording, and what is allowed or refused must not change.

The refusal line is what a page's developer gets when the gate says no, so it has to name the thing that was refused. At present `refusalMessage` runs every target through `shortenedText` with `kShownURLCharacters`, which is 200, and pastes the result into the sentence. That works for an ordinary https URL, whose first 200 characters hold the host and usually the path. It does not work for three other kinds of target that this function can receive.

The first is an empty target. The navigation code passes `response.url.value_or("")` and `action.url.value_or("")` for downloads, so an absent URL arrives here as an empty string. For a download refused with `ForeignFrame`, the present lines build "Corvidale did not download " and then append ": a frame of another site asked for it without a click or key press in it." The result has a space before the colon and no object, and it looks like a formatting bug rather than a fact about the request.

The second is a long data: URL. Take "data:image/png;base64," followed by 48000 characters of content. The header is 22 characters long, so the present line shows those 22, then 178 characters of base64, then the ellipsis that `shortenedText` adds. The useful part is the header, and the reason for the refusal is pushed behind content nobody can read. The line also does not say how much was cut.

The third is an opaque origin. `serializedOrigin` returns "null" when the protocol is empty, and the dialog code passes that string on as the asker. The line then says "Corvidale did not show the prompt null asked for: only the top page and the application's own frames may show one." An application that puts a sandboxed frame in its own page will probably read this as an unset variable. It may also take the frame for one of "the application's own frames" and wonder why the rule does not let it through.

I keep all of this in the message code. The verdicts are right for what the console has to report, and `refusalMessage` already receives the kind and the target, which is enough to tell these cases apart. Fixing the wording in the callers would need the same fallback in both download paths, and the dialog code would have to know about opaque origins in its sentence. The signature stays as it is, so every caller compiles and passes what it passes today.

For the missing URL, a small `refusedAction` helper builds the verb and its object together. Print needs no object and keeps its plain "print". With an empty target the helper says "open a window that came without a URL" or "download a file that came without a URL", depending on the kind. The download example above becomes "Corvidale did not download a file that came without a URL: a frame of another site asked for it without a click or key press in it." I do not invent a placeholder such as "(unknown)", because the sentence can simply state what is known.

For data: URLs, `shownURL` first shortens as before and returns that text if nothing was cut or if the scheme is something else. Only a cut data: URL goes further: it is trimmed after its first comma, where the header ends, and the size of the whole URL is added. The 48022-byte example then reads "Corvidale did not download data:image/png;base64,… (a URL of 48022 bytes)" before the reason. I say "a URL of" on purpose, since base64 makes the URL larger than the file it carries, and a bare byte count would look like the file's size.

Parsing out the media type and printing only that is the obvious alternative. I prefer the header as written, because it also shows the parameters and the encoding, and it needs no rule for a header that leaves the type out. A short data: URL stays whole, since something like "data:text/plain,hello" is perfectly readable.

There are a few edge cases in `shownURL`. The scheme is compared through `asciiLower`, so "DATA:" is recognised too. I search for the comma in the shortened text and not in the full URL, so the shown part stays bounded even if the header itself is huge. If no comma falls within those first 200 characters, the ordinary shortened text is returned, as today. The ellipsis is UTF-8 and contains no comma byte, so the search cannot stop inside it.

For the opaque origin, the dialog sentence says "a frame of origin null asked for" and ends with one more sentence: a sandboxed frame or a data: document has that origin, whichever page embeds it. I keep the word null because the engine's own messages use it, and a developer can search for it. The comparison and `serializedOrigin` should share one constant, `kOpaqueOrigin`, because a change of that spelling in only one place would silently drop the explanation. The value `serializedOrigin` returns is still "null", and the dialog code also uses that function for purposes other than refusals.

A dialog with `UnknownFrame` is not affected. That branch returns before the asker is looked at, and its text already speaks of "a frame" that could not be identified. An asker with a real origin, for example "https://ads.example", still gives exactly the present sentence, because both additions depend on the origin being opaque. The asker is also still shortened to the same 200 characters before it reaches `dialogRefusal`.

Tests should pin the whole line for a download and an open with an empty target, and for a prompt from origin "null". For data: URLs I want one case over the limit that checks the header, the size and the absence of the content, one short URL that comes through whole, and one long URL whose first comma lies past the limit. A long https URL should have a case that still expects 200 characters and the ellipsis, and a print should show that it takes no object. The existing checks on `javaScriptString` have nothing to do with these sentences, and that function still receives the finished line through the console code.

@@ -1,4 +1,7 @@
 #include "request_gate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -7,17 +10,51 @@
 namespace corvidale {
 namespace {
 
-// A page may ask for a URL of megabytes; the console needs its start only.
+// How the engine's messages write an origin that is nobody's: a sandboxed
+// frame's, or a data: document's.
+constexpr char kOpaqueOrigin[] = "null";
+
+constexpr std::string_view kDataScheme = "data:";
+
+// A page may ask for a URL of megabytes; the console gets no more of it than
+// this, and of a data: URL that long only what comes before its content.
 constexpr std::size_t kShownURLCharacters = 200;
 
 bool isPageDialog(const std::string& kind) { return kind == "alert" || kind == "confirm" || kind == "prompt"; }
+
+// `url` as the console shows it. The start of a long URL says where it leads;
+// that of a long data: URL says what it holds up to the first comma, and
+// after it comes encoded content that nobody can read.
+std::string shownURL(const std::string& url) {
+    const std::string shown = shortenedText(url, kShownURLCharacters);
+    if (shown == url || asciiLower(url.substr(0, kDataScheme.size())) != kDataScheme) return shown;
+    const auto comma = shown.find(',');
+    // A header longer than all that is shown: cut like any other URL.
+    if (comma == std::string::npos) return shown;
+    // The size is the URL's: base64 makes it larger than the file in it.
+    return shown.substr(0, comma + 1) + "\u2026 (a URL of " + std::to_string(url.size()) + " bytes)";
+}
+
+// What was refused, as it follows "Corvidale did not ".
+std::string refusedAction(const std::string& kind, const std::string& target) {
+    if (kind == "print") return kind;
+    // The engine does not always tell the URL of what it was about to load.
+    if (target.empty()) return kind + (kind == "open" ? " a window" : " a file") + " that came without a URL";
+    return kind + " " + shownURL(target);
+}
 
 std::string dialogRefusal(GateVerdict verdict, const std::string& kind, const std::string& asker) {
     if (verdict == GateVerdict::UnknownFrame) {
         return "Corvidale did not show the " + kind + " a frame asked for: it could not tell which frame that was.";
     }
-    return "Corvidale did not show the " + kind + " " + asker +
-           " asked for: only the top page and the application's own frames may show one.";
+    // "null" alone reads like a mistake of ours, and a frame the application
+    // sandboxed itself looks to its developer like one of its own.
+    const bool opaque = asker == kOpaqueOrigin;
+    const std::string who = opaque ? "a frame of origin " + asker : asker;
+    std::string line = "Corvidale did not show the " + kind + " " + who +
+                       " asked for: only the top page and the application's own frames may show one.";
+    if (opaque) line += " A sandboxed frame or a data: document has that origin, whichever page embeds it.";
+    return line;
 }
 
 }  // namespace
@@ -75,9 +112,8 @@
 }
 
 std::string refusalMessage(GateVerdict verdict, const std::string& kind, const std::string& target) {
-    const std::string shown = shortenedText(target, kShownURLCharacters);
-    if (isPageDialog(kind)) return dialogRefusal(verdict, kind, shown);
-    const std::string what = kind == "print" ? "Corvidale did not print" : "Corvidale did not " + kind + " " + shown;
+    if (isPageDialog(kind)) return dialogRefusal(verdict, kind, shortenedText(target, kShownURLCharacters));
+    const std::string what = "Corvidale did not " + refusedAction(kind, target);
     switch (verdict) {
     case GateVerdict::ForeignFrame:
         return what + ": a frame of another site asked for it without a click or key press in it.";
@@ -95,7 +131,7 @@
 }
 
 std::string serializedOrigin(const platform::SecurityOrigin& origin) {
-    if (origin.protocol.empty()) return "null";
+    if (origin.protocol.empty()) return kOpaqueOrigin;
     std::string text = origin.protocol + "://" + origin.host;
     if (origin.port != 0 && origin.port != defaultPort(origin.protocol)) text += ":" + std::to_string(origin.port);
     return text;
